The drawing view can only be zoomed with the mouse wheel and panned with the middle button, so someone on a laptop touchpad cannot pan. A user who has lost the drawing also has no key that brings it back. When a drawing is shown and the command line does not take the key, the arrow keys should pan, Page Up and Page Down should zoom about the middle of the window within the existing zoom limits, and Home should return to the fitted drawing. Holding an arrow must not push the fitted picture completely out of sight. Mouse behaviour stays as it is.

Today OnKeyDown has two outcomes. If a command line bar is set and its HandleKey accepts the key, the handler is done; otherwise the key goes to CView::OnKeyDown for the default handling. Nothing in the handler touches m_view, so a key the bar refuses has no effect on the zoom or the pan. The view's own navigation is the wheel and the middle-button drag, and a touchpad often has no middle button at all.

The way back to the fitted drawing is missing too. ResetView does it, but it is meant for a change of the current document, and the application calls it rather than the user. After a long drag, the user has to find the drawing again by trial and error. Home is the natural key for this, because identity in m_view is exactly the plain fit, as the constructor's comment says.

The bar must keep its first claim on every key. Typing commands while the view has the focus is existing behaviour, and the bar probably uses some arrow keys itself, perhaps for its history. So navigation comes strictly after HandleKey has refused the key or when no bar is set. Which of the seven keys the real bar accepts still has to be checked, because any key it takes will not navigate while the bar is docked.

I choose only the arrows, Page Up, Page Down and Home because none of them produces a WM_CHAR. Plus and minus would look more natural for zooming, but they are also characters. A refused key-down could then zoom the view while the character that follows ends up in the command line. Keys without a character avoid that double effect.

The wheel handler already contains the delicate arithmetic: it clamps the scale between kMinZoom and kMaxZoom, works the factor out again after the clamp, and scales about a fixed point. Copying that for the keys would give two places to keep in step. I move it into a helper, ZoomAbout, which takes the matrix, a point and a factor. OnMouseWheel then converts the pointer, computes the factor from the notches and calls the helper with the same values it uses now.

Take the wheel with m_view at identity, the pointer at client x = 100 and one notch forward. At present the factor is 1.25 and x0 becomes 1.25 * (0 - 100) + 100, which is -25. With the helper it is the same expression, so it is still -25. Since the constructor's comment says that OnMouseWheel divides by the scale, it has to name ZoomAbout instead.

For the keys there is no meaningful pointer, so the fixed point is the middle of the client area. In an 800 by 600 client at identity, Page Up currently leaves m_view alone. With the new lines the scale becomes 1.25, x0 becomes -100 and y0 becomes -75. Page Down then multiplies by 0.8, and both shifts return to 0, up to rounding. A key press therefore zooms by the same amount as a wheel notch, which is why the step constant gets a name without the wheel in it.

An arrow moves the view in the direction of the arrow, so Right moves the picture left. One press covers a tenth of the client width or height, with a floor of one pixel for a very small window. In the 800-pixel client, Right takes x0 from 0 to -80. A fixed pixel count would feel slow in a large window and jumpy in a small one. A step in drawing units would change its apparent size with the zoom.

Auto-repeat makes it easy to run away with an arrow key, so I limit the shift for the keys. The fitted picture covers the client rectangle at zoom 1, and under m_view that rectangle runs from the origin over size times scale. When zoomed in, I stop the picture's edge at the middle of the window, so a user can still bring any corner of the drawing to the centre. When zoomed out, I stop the middle of the picture at the window's edge. At zoom 1 both rules agree, and in the 800-pixel client x0 stays between -400 and 400.

The limit must not fight the mouse. A drag can leave x0 at -1000, well beyond what the keys allow, and a plain clamp would make the next arrow press jump by hundreds of pixels. LimitShift only shortens the shift in the direction of travel and never reverses it. From -1000, Right does nothing, while Left moves back by the normal 80 pixels. I leave the drag and the wheel without a limit, since their present feel is not in question.

WM_KEYDOWN carries a repeat count, because Windows may merge several presses into one message. Ignoring it would make a held key slow down while the view is busy drawing. I multiply the arrow step by the count and raise the zoom step to that power, and the clamp in ZoomAbout still catches a large count. A message sent by a program may carry a count of 0, and I treat that as one press.

Navigation should only happen when a drawing is shown. With no document, the view paints "No drawing", and changing m_view there would have no visible effect. OnDraw and ClientToWorld both spell out the same lookup of the manager, the current document and its database, and OnKeyDown would be the third. I put the lookup into ShownDocument, which answers null where the present conditions take their early exits, so both existing callers behave as before.

There is one visible change besides the navigation itself: with a drawing shown, the seven keys no longer reach CView::OnKeyDown after the bar refuses them. I do not expect the default handling to do anything with them, but this is an assumption about the base class. Every other key still goes there, and so do these seven when there is no drawing or the client area is empty.

Tests should send the keys to a view without a bar and read ZoomFactor and ClientToWorld. Page Up should give 1.25 and keep the drawing point at the centre, and Home should restore 1 together with the fitted mapping. Right followed by Left should restore the mapping, and a long run of Right should stop at the limit. It is also worth pinning that a key the bar accepts leaves the view unchanged. ClientToWorld needs no change to its arithmetic, because it already inverts whatever m_view holds.

@@ -4,7 +4,8 @@
  * window, then m_view, which holds the user's zoom and pan in client pixels. OnDraw applies this
  * chain and ClientToWorld inverts it, so both must use the same size, margin and order. The mouse
  * handlers change only m_view and invalidate. Keys go to the command line bar first, if there is
- * one.
+ * one. Of those it leaves, the arrows pan, Page Up and Page Down zoom and Home goes back to the
+ * fit, again by changing only m_view.
  */
 #include "drawing_view.h"
 
@@ -21,13 +22,102 @@
 
 namespace {
 
-constexpr double kWheelZoomStep = 1.25;  // per notch
+constexpr double kZoomStep = 1.25;  // per wheel notch or key press
 // Both limits apply to m_view's scale, so they are relative to the fitted size: 1 is the drawing
 // as fitted to the window.
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 4096;
 constexpr COLORREF kNoDrawingText = RGB(0x9A, 0xA4, 0xB0);
 constexpr double kMargin = 16;  // around the drawing's extents, in pixels
+constexpr int kArrowSteps = 10;  // arrow key presses that cross the window once
+
+// The virtual-key codes that move the view. None of these keys produces a WM_CHAR, so a key used
+// here does not also type something into the command line.
+constexpr UINT kKeyZoomIn = 0x21;   // Page Up
+constexpr UINT kKeyZoomOut = 0x22;  // Page Down
+constexpr UINT kKeyFit = 0x24;      // Home
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// The current document if it has a database to draw, else null: the view then shows no drawing.
+VrApDocument* ShownDocument() {
+    VrApDocManager* documents = vrDocManagerPtr();
+    VrApDocument* document = documents ? documents->curDocument() : nullptr;
+    return document && document->database() ? document : nullptr;
+}
+
+// Scales the view by the factor, within the zoom limits, and keeps the client point (x, y) where
+// it is.
+void ZoomAbout(cairo_matrix_t& view, double x, double y, double factor) {
+    // The view only ever gets uniform scaling and shifts, so xx is the zoom. The factor is worked
+    // out again after clamping: at zoom 4000 one step asks for 5000, gets 4096, and the factor
+    // drops from 1.25 to 1.024. At the limit it is 1, so the picture does not drift.
+    const double zoom = std::clamp(view.xx * factor, kMinZoom, kMaxZoom);
+    const double scale = zoom / view.xx;
+    // translate(p) · scale(f) · translate(−p) · view
+    cairo_matrix_t about;
+    cairo_matrix_init_translate(&about, x, y);
+    cairo_matrix_scale(&about, scale, scale);
+    cairo_matrix_translate(&about, -x, -y);
+    // With the point at x = 100, x0 = 20 and a factor of 1.25, the new x0 is
+    // 1.25 * (20 - 100) + 100 = 0.
+    cairo_matrix_multiply(&view, &view, &about);
+}
+
+// Shortens a shift along one axis so that the fitted picture, which runs from origin over
+// size * scale pixels, stays in a window of that size. Zoomed in, its edge stops at the middle of
+// the window; zoomed out, its middle stops at the window's edge. A picture that the mouse has
+// dragged further is not pulled back, it only goes no further that way.
+double LimitShift(double shift, double origin, double scale, double size) {
+    const double keep = size * std::min(scale, 1.0) / 2;
+    if (shift > 0) {
+        return std::min(shift, std::max(0.0, size - keep - origin));
+    }
+    return std::max(shift, std::min(0.0, keep - size * scale - origin));
+}
+
+// Pans, zooms or resets the view for a navigation key. False, with the view unchanged, for any
+// other key.
+bool MoveViewByKey(cairo_matrix_t& view, UINT key, UINT repeat, const CRect& client) {
+    // One message can stand for several presses; a sender that gives no count means one.
+    const double count = std::max<UINT>(repeat, 1);
+    const double step_x = std::max(client.Width() / kArrowSteps, 1) * count;
+    const double step_y = std::max(client.Height() / kArrowSteps, 1) * count;
+    double dx = 0, dy = 0;
+    switch (key) {
+        case kKeyZoomIn:
+            ZoomAbout(view, client.Width() / 2.0, client.Height() / 2.0,
+                      std::pow(kZoomStep, count));
+            return true;
+        case kKeyZoomOut:
+            ZoomAbout(view, client.Width() / 2.0, client.Height() / 2.0,
+                      std::pow(kZoomStep, -count));
+            return true;
+        case kKeyFit:
+            cairo_matrix_init_identity(&view);
+            return true;
+        // The arrows move the window over the drawing, so the picture goes the other way.
+        case kKeyLeft:
+            dx = step_x;
+            break;
+        case kKeyRight:
+            dx = -step_x;
+            break;
+        case kKeyUp:
+            dy = step_y;
+            break;
+        case kKeyDown:
+            dy = -step_y;
+            break;
+        default:
+            return false;
+    }
+    view.x0 += LimitShift(dx, view.x0, view.xx, client.Width());
+    view.y0 += LimitShift(dy, view.y0, view.yy, client.Height());
+    return true;
+}
 
 COLORREF ToColorRef(uint32_t rgb) {
     // The input has red in the high byte and a COLORREF has it in the low one, so 0x112233 becomes
@@ -95,7 +185,7 @@
 CONTORA_END_MESSAGE_MAP()
 
 CDrawingView::CDrawingView() {
-    // Identity shows the plain fit. The matrix needs a valid start because OnMouseWheel divides by
+    // Identity shows the plain fit. The matrix needs a valid start because ZoomAbout divides by
     // its scale.
     cairo_matrix_init_identity(&m_view);
 }
@@ -130,9 +220,8 @@
     if (client.IsRectEmpty()) {
         return;
     }
-    VrApDocManager* documents = vrDocManagerPtr();
-    VrApDocument* document = documents ? documents->curDocument() : nullptr;
-    if (!document || !document->database()) {
+    VrApDocument* document = ShownDocument();
+    if (!document) {
         DrawNoDrawing(pDC, client);
         return;
     }
@@ -174,9 +263,8 @@
     if (!rect.PtInRect(client)) {
         return false;
     }
-    VrApDocManager* documents = vrDocManagerPtr();
-    VrApDocument* document = documents ? documents->curDocument() : nullptr;
-    if (!document || !document->database()) {
+    VrApDocument* document = ShownDocument();
+    if (!document) {
         return false;
     }
     // The renderer's own fit (an empty drawing's default window when nothing is drawn), then
@@ -212,20 +300,8 @@
     // Wheel messages carry screen coordinates, while m_view works in client pixels.
     ScreenToClient(&point);
     const double notches = delta / static_cast<double>(WHEEL_DELTA);
-    double factor = std::pow(kWheelZoomStep, notches);
-    // m_view only ever gets uniform scaling and shifts, so xx is the zoom. The factor is worked
-    // out again after clamping: at zoom 4000 one notch asks for 5000, gets 4096, and the factor
-    // drops from 1.25 to 1.024. At the limit it is 1, so the picture does not drift.
-    const double zoom = std::clamp(m_view.xx * factor, kMinZoom, kMaxZoom);
-    factor = zoom / m_view.xx;
-    // About the pointer: translate(p) · scale(f) · translate(−p) · view.
-    cairo_matrix_t about;
-    cairo_matrix_init_translate(&about, point.x, point.y);
-    cairo_matrix_scale(&about, factor, factor);
-    cairo_matrix_translate(&about, -point.x, -point.y);
-    // The point under the pointer stays put. With the pointer at x = 100, x0 = 20 and a factor of
-    // 1.25, the new x0 is 1.25 * (20 - 100) + 100 = 0.
-    cairo_matrix_multiply(&m_view, &m_view, &about);
+    // The point under the pointer stays put.
+    ZoomAbout(m_view, point.x, point.y, std::pow(kZoomStep, notches));
     Invalidate();
     return TRUE;
 }
@@ -265,11 +341,22 @@
 }
 
 void CDrawingView::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-    // Lets the user type commands while the view has the focus. Keys the bar refuses, or all keys
-    // when no bar is set, get the default handling.
-    if (!m_command_line || !m_command_line->HandleKey(ch)) {
-        CView::OnKeyDown(ch, repeat, flags);
-    }
+    // Lets the user type commands while the view has the focus, so the bar has the first claim on
+    // every key.
+    if (m_command_line && m_command_line->HandleKey(ch)) {
+        return;
+    }
+    // Keys the bar refuses, or all keys when no bar is set, may move the view if it shows a
+    // drawing. The rest get the default handling.
+    if (ShownDocument()) {
+        CRect client;
+        GetClientRect(client);
+        if (!client.IsRectEmpty() && MoveViewByKey(m_view, ch, repeat, client)) {
+            Invalidate();
+            return;
+        }
+    }
+    CView::OnKeyDown(ch, repeat, flags);
 }
 
 void CDrawingView::OnChar(UINT ch, UINT repeat, UINT flags) {
